Every image that `Image::Allocate` makes has its rows exactly one rounded row apart, and a bench or fuzz run cannot ask for any other distance. Code that wrongly assumes this distance goes unnoticed, and widths whose rows are a multiple of 4096 bytes apart can only be measured with that cache-unfriendly layout. Let the environment variable `CORVEX_HOST_ROW_PADDING` ask for 0 to 1024 unused 64-byte lines after each row, or `auto` for one line only where the distance would be a multiple of 4096. Unset or invalid values must keep today's layout, and rows must stay 64-byte aligned.

`Allocate` passes `RoundUpToRow(int64_t{width} * image->PixelStride)` to `AllocateRows`, which places row `row` at `bottomRow + row * rowBytes`. The distance between rows is therefore a pure function of the width and the pixel size. The only gap that can occur behind the pixels is what the rounding to 64 bytes leaves. Nobody who runs a program on top of this can influence that distance.

That matters for two reasons. First, code that works out a row address from the width, instead of taking it from the row table, always gets the right answer here, so the mistake stays hidden until it meets an image with another layout. Second, some widths give a distance that is a multiple of 4096 bytes. The same column of successive rows then falls into the same sets of a typical first-level cache, and code that walks several rows at once suffers from evictions that have nothing to do with its own quality. Today I cannot measure such a width with any other layout.

The benches and the fuzzers all get their images from `Image::Allocate` with a width, a height and a kind. An additional parameter would mean a changed declaration and a change in every program that wants to use it. An environment variable reaches all of them at once, can be set from the shell for a single run, and leaves the signature alone. The cost is a setting that does not show at the call, so the comment at the top of the file has to document it.

I also consider always adding a line when the distance is a multiple of 4096. That would help the cache case without any setting, but it would change the layout for everyone, including any test that compares row addresses at such a width. It would also not help with finding wrong assumptions at other widths. So the default stays as it is, and this behaviour becomes the value `auto`, next to a plain number of lines.

The unit is a line of `rowAlignment` bytes rather than a byte. A byte count would have to be rounded or refused, because rows must start at multiples of 64 bytes. With whole lines, every accepted number keeps the alignment, and there is nothing to explain about values such as 10. The upper limit of 1024 lines is 65536 bytes per row, which is plenty for experiments and keeps a mistyped number from multiplying the memory of a tall image without bound.

Take a 16-bit image of width 2048, whose pixels have 8 bytes each. The present expression gives 16384 bytes, which is exactly four times 4096. With the variable unset, the new `RowDistance` returns the same 16384. With `auto`, the remainder by `aliasingDistance` is 0, so one line is added and the distance becomes 16448. Each row then starts one cache set further on than the row below it. With the value 8, the distance is 16384 plus 512, which is 16896.

Width 1920 in the same format shows the other side of `auto`. Its rows take 15360 bytes, which leaves a remainder of 3072 when divided by 4096, so `auto` adds nothing and the distance stays 15360. The value 8 still adds its 512 bytes and gives 15872, because a number applies to every width above 0. For the small case in the existing comment, 40 bytes that become 64, the value 2 leads to a distance of 192.

Width 0 needs care. The distance is 0 there, and 0 is also a multiple of 4096, so a careless `auto` would give each empty row a line of its own, and a number would do the same. An image with no pixels but a great height would then suddenly need a large block. `RowDistance` returns 0 for such rows before it looks at the environment, so they stay as they are today.

Text that is not a valid setting counts as unset. `std::from_chars` has to consume the whole text, so `8 lines`, `+8` and the empty string all give no padding, and so do negative numbers and anything above 1024. I prefer this to clamping, because a clamped value would silently measure a layout that nobody asked for. `Allocate` reports failure only by returning null, and refusing to make an image because of a mistyped variable would be far too harsh.

I read the variable for each image rather than once per process. One `std::getenv` is small next to the allocation of a frame, and a test can then make images of several layouts in one run. The condition is that no other thread changes the environment meanwhile, which is the usual rule for `getenv`. `HasPlainPixels` needs no new logic: it compares `PixelStride` with the format's pixel size, which padding behind a row does not touch. The colour conversion asks it first and then takes each row through `RowAddress`, so it should work with any distance. `AllocateRows` multiplies the distance by the height, and its overflow check probably covers the larger value as well, since the padding is already included in what it receives.

A test should set the variable, make images and compare the differences between neighbouring `RowTable` entries. Worth pinning down are 16448 for `auto` at width 2048, 15360 for `auto` at width 1920, 15872 for the value 8 at width 1920, and the unpadded distance for `1025`, `-1` and `8 lines`. It should also check that every row address is a multiple of 64, that `HasPlainPixels` is still true with padding, and that the distance is 0 for width 0. The test must unset the variable afterwards, so that the remaining cases see the default layout.

@@ -3,19 +3,39 @@
  * the kind's descriptor, then `AllocateRows` takes one zeroed block and a table of row addresses
  * into it. `HasHostAccessors` and `HasPlainPixels` check later whether that setup still holds. The
  * tag methods keep the interlaced flag beside `RefObject`'s own attributes.
+ *
+ * The environment variable CORVEX_HOST_ROW_PADDING widens the distance between the rows of new
+ * images, for benches and fuzzers that want another layout than the usual one. It holds either
+ *  - a number from 0 to 1024: so many unused lines of 64 bytes follow each row, or
+ *  - `auto`: one unused line follows each row, but only where the rows would otherwise be a
+ *    multiple of 4096 bytes apart.
+ * Any other text counts as unset. Rows start at multiples of 64 bytes in every case.
  */
 #include "host/Image.h"
 
 #include "host/ImageAccessors.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 /// Rows start on cache lines, so that threads on neighbouring rows never share one.
 constexpr int64_t rowAlignment = 64;
+
+/// Names the environment variable that asks for padding between rows; see the top of the file.
+constexpr char rowPaddingVariable[] = "CORVEX_HOST_ROW_PADDING";
+
+/// The most padding that the variable can ask for, in lines of `rowAlignment` bytes: 64 KiB a row.
+constexpr int64_t largestRowPadding = 1024;
+
+/// Rows that are a multiple of this many bytes apart put the same column of each row into the same
+/// sets of a typical first-level cache, where they evict each other.
+constexpr int64_t aliasingDistance = 4096;
 
 // Pixels of 4 bytes at width 10 make 40 bytes, which become 64.
 constexpr int64_t RoundUpToRow(int64_t bytes) {
@@ -27,6 +47,32 @@
     // The block's extra rowAlignment bytes cover this shift: an address 8 bytes past a line moves
     // 56 bytes on, and an aligned one does not move.
     return static_cast<uint8_t*>(block) + (rowAlignment - address % rowAlignment) % rowAlignment;
+}
+
+// Lines of padding that `setting` asks for behind rows of `rowBytes` bytes; 0 if it is not valid.
+int64_t PaddingLines(std::string_view setting, int64_t rowBytes) {
+    // 2048 pixels of 8 bytes make 16384 bytes, which get a line; 1920 make 15360, which do not.
+    if (setting == "auto") return rowBytes % aliasingDistance == 0 ? 1 : 0;
+
+    int64_t lines = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [next, error] = std::from_chars(setting.data(), end, lines);
+    // The number has to be the whole text: "8 lines" is refused, and so is "+8".
+    const bool valid =
+        error == std::errc() && next == end && lines >= 0 && lines <= largestRowPadding;
+    return valid ? lines : 0;
+}
+
+// Bytes from one row to the next, where the pixels of a row take `pixelBytes` bytes.
+int64_t RowDistance(int64_t pixelBytes) {
+    const int64_t rowBytes = RoundUpToRow(pixelBytes);
+    // Rows without pixels get no padding, so that an image of width 0 needs no memory for them.
+    if (rowBytes == 0) return 0;
+
+    // Read for each image, so that one process can make images of several layouts.
+    const char* const setting = std::getenv(rowPaddingVariable);
+    if (setting == nullptr) return rowBytes;
+    return rowBytes + PaddingLines(setting, rowBytes) * rowAlignment;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     if (pixelBlock_ == nullptr || rows_ == nullptr) return false;
 
     // Row 0 sits at the lowest address, so memory goes up from the bottom row of the picture.
+    // `rowBytes` includes the padding of a row, if it has any, which thus follows the row's pixels.
     uint8_t* const bottomRow = AlignToRow(pixelBlock_);
     for (int32_t row = 0; row < Height; ++row)
         rows_[row] = bottomRow + row * rowBytes;
@@ -83,7 +130,7 @@
     image->SetPixelFloat = descriptor->setPixelFloat;
     // `Free` deletes the image and sets the pointer to null, so null is returned when the rows
     // cannot be allocated.
-    if (!image->AllocateRows(RoundUpToRow(int64_t{width} * image->PixelStride))) Free(image);
+    if (!image->AllocateRows(RowDistance(int64_t{width} * image->PixelStride))) Free(image);
     return image;
 }
 
@@ -102,6 +149,8 @@
 }
 
 bool Image::HasPlainPixels() const {
+    // Only the distance between pixels counts. Rows may have padding behind them, since callers
+    // find each row through `RowTable`.
     return HasHostAccessors() && HasMainData() &&
            PixelStride == static_cast<int32_t>(DataFormat->BytesPerPixel);
 }
